The calendar tests repeat the same steps by hand, and this makes them harder to read and extend. The year and month spinners appear as bare numbers. The mouse press, the closing of a calendar and the date in a failure trace are each written out in more than one test. One test covers both the spinner steps and the range limits, so a failure does not say at once which behaviour broke. Tidy this up, keep every existing check, and let a failed spinner or mouse case identify itself. The calendar itself must not change.

I start with the test that drives the spinners, because most of the awkwardness sits there. It opens a calendar on 31 May 1993, steps it a few times with a hand-written check after most steps, and then runs a table of limits that begins by destroying that first window. The name of the test joins two statements: that the spinners move the month, and that they stop at January 1980 and December 2099. These are separate behaviours, and a red result under one name does not separate them.

The handling of the window in the limits loop follows from that merge. The loop cannot simply open, check and close, because a calendar from the first half is still open when it starts. It therefore keeps a mutable `cal`, initialised from `w`, destroys it at the top of each pass and assigns the next window to it. The reader has to work out that the first pass destroys a window from the other half of the test, while the last window is left for the fixture to clean up.

With two tests, each one owns its windows. The limits loop can open a calendar on its own date, spin twice, compare the year and the month, and close the calendar in the same pass. The test of today's selection and headers already works in this order: it destroys its window at the end of each case. So I am not relying on any new behaviour of the program when I open a calendar after closing the previous one.

The step half fits a table well. Each step is a spinner, a scroll code and the five values that `Shown` answers, and the arrow-key test already has this form, with a `std::vector<int>` per row. If I use the same form, the parenthesised `(std::vector<int>{...})` arguments in this half disappear, because the braces no longer stand inside a macro argument. A new step then takes one row instead of a call and an assertion.

The expected values stay as they are. From 31 May 1993, a forward step of the month spinner must give `{1993, 6, 30, 3, 31}`, since June has no 31st. The next must give `{1993, 7, 30, 5, 33}`, because July keeps the 30th. A back step of the year spinner then gives `{1992, 7, 30, 4, 32}`. The table holds the same three results in the same order on the same window, so the state carried from step to step is the same too.

The table makes one check stricter. Today the drag code 3 on spinner 2 and the forward code on spinner 3 are sent one after the other, and a single comparison follows both. If the drag code did something, the message would not say which of the two calls was responsible. As two rows, each call is followed by its own comparison with `{1992, 7, 30, 4, 32}`. The present comment already says that a drag code changes nothing, so the extra comparison only pins down what the test claims.

The spinner numbers deserve names. `Spin(w, 1, kScrollBack)` means the year only to someone who remembers it, and the 2 comes up again in the `MakeControlHandle` call for the month spinner's lower arrow and in the test with the clock in 2101. I use `kYearSpinner` and `kMonthSpinner` as `uint8_t` constants, the type that `Spin` takes. The 3 in the step table stays a literal, because its point is to be neither of the two, and a name would suggest a control that the calendar does not have.

The mouse press is the next duplicate. `Press` sends `MOUSE_DOWN` with the primary button and drains the queue, but it throws the answer away. The weekday-line test needs both the answer and the secondary button, so it spells out the whole `SendMessage` call again, with the cast of `y` and the 500. If `Press` takes a button that defaults to `MOUSE_PRIMARY` and returns the answer, both uses go through one function. The calls that pass only a window and a `y` still compile and send the same message.

For the point I can use `wintest::MouseAt`, which the window fixture declares beside `MouseWord`. It takes x and then y and packs y into the low word, so `MouseAt(500, y)` equals the present `MakeLParam(static_cast<uint16_t>(y), 500)`. The lower-arrow test builds its point by hand in the same way, with `rect[1] + 30` as y and `rect[0] + 214` as x. There the arguments must change places, and this is the one spot where a careless rewrite would press somewhere else.

The messages of the weekday-line test have a gap as well. They print only `p.y`, but the table holds 40 twice and 20 twice, once for each button. A wrong language after the primary press at 40 and one after the secondary press at 40 both end in "40", and the comparison of the answer prints no position at all. A `SCOPED_TRACE` with the position and the button covers all three comparisons. The first case then reads "y 40, button 1" and the fourth reads "y 40, button 4".

Writing those presses one per row also leaves space to say why each is there. The press at 40 switches the language to 1 and the one at 56 switches it back to 0, so both lie on the weekday line, while 70 changes nothing. The secondary presses must be passed on without any effect, and the last press at 20 moves the header format to 1. The order matters, because each expectation builds on the press before it, so I keep it.

The date in the traces is also joined by hand in two places, and the two differ. The headers test writes year, month and day, while the limits loop leaves the day out. One `DateText` for a `Date` serves both. For the first limit case the trace today reads "1981-3", and it will read "1981-3-1". The headers trace for 1 January 1995 remains "1995-1-1". This text appears only when a check fails, so no expectation depends on it.

Closing a calendar is a `MSG_DESTROY` and a `Drain()`, and the limits loop leaves the drain to whatever `Open` does next. A small `CloseCalendar` keeps the two together, so that the next case starts with nothing queued from the last. I considered an object that closes the window in its destructor, but two loops do not justify it, and it would hide a message sent to the program in a closing brace. I also considered a type with named fields for what `Shown` answers. That would need its own printing to keep failure messages readable, which is more machinery than the remaining uses call for.

What has to hold afterwards is that every old expectation is still compared: the five values of each step, the year and month of all seven limit cases after two spins, and the answer, language and format of all six presses. The limits reach both ends of the range, such as 1 February 1980 stepped back twice to January 1980, and they also cross a year, such as 1 December 1992 stepped forward to February 1993. I carry those rows over value by value. Nothing in the calendar has to change, and the only difference in a test listing is that two spinner tests stand where one did.

@@ -25,10 +25,17 @@
 
 constexpr uint16_t kUp = 0x3A00, kLeft = 0x3B00, kRight = 0x3C00, kDown = 0x3D00;
 constexpr ColourCode kNormal = 0xFF;
+// The control numbers of the two spinners.
+constexpr uint8_t kYearSpinner = 1, kMonthSpinner = 2;
 
 struct Date {
   int year, month, day;
 };
+
+// The date as a failure's trace names it.
+std::string DateText(const Date& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
 
 class Calendar : public systools::SystemToolsTest {
  protected:
@@ -64,10 +71,17 @@
     const int cell = CellOf(c, day);
     return DayColour(c.holidays, cell % 7, day, c.month, kNormal, c.day);
   }
-  // A press of the primary button at y on the window, at its middle.
-  static void Press(WindowHandle w, int16_t y) {
-    SendMessage(w, MSG_MOUSE, wintest::MouseWord(MOUSE_DOWN), MakeLParam(static_cast<uint16_t>(y), 500));
-    Drain();
+  // Destroys the window and delivers what that leaves in the queue.
+  static void CloseCalendar(WindowHandle w) {
+    SendMessage(w, MSG_DESTROY, 0, 0);
+    Drain();
+  }
+  // A press of the button at y on the window, at its middle: the window's answer.
+  static int32_t Press(WindowHandle w, int16_t y, uint16_t button = MOUSE_PRIMARY) {
+    const int32_t answer =
+        SendMessage(w, MSG_MOUSE, wintest::MouseWord(MOUSE_DOWN, button), wintest::MouseAt(500, y));
+    Drain();
+    return answer;
   }
   // The header in each format: four clicks on its row bring the first back.
   static std::vector<std::string> Headers(WindowHandle w) {
@@ -116,7 +130,7 @@
         "   2020/NOR/ 3 (TUE)   "}},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.today.year) + "-" + std::to_string(k.today.month) + "-" + std::to_string(k.today.day));
+    SCOPED_TRACE(DateText(k.today));
     const WindowHandle w = Open(k.today);
     ASSERT_NE(w, -1);
     const CalendarData c = Data(w);
@@ -126,8 +140,7 @@
     for (const auto& [day, colour] : k.colours) EXPECT_EQ(Colour(c, day), colour) << "the " << day;
     const std::vector<std::string> headers = Headers(w);
     for (size_t i = 0; i < k.headers.size(); ++i) EXPECT_EQ(headers[i], k.headers[i]) << "format " << i;
-    SendMessage(w, MSG_DESTROY, 0, 0);
-    Drain();
+    CloseCalendar(w);
   }
 }
 
@@ -172,37 +185,49 @@
   EXPECT_EQ(std::string(Data(w).header), "1993年  5月 01日 土曜日"_sj);
 }
 
-TEST_F(Calendar, TheSpinnersMoveTheMonthAndStopAtJanuary1980AndDecember2099) {
+TEST_F(Calendar, TheSpinnersMoveTheMonthAndTheYear) {
   const WindowHandle w = Open({1993, 5, 31});
-  // June has no 31st: its last day is selected, and July keeps the 30th.
-  Spin(w, 2, kScrollForward);
-  EXPECT_EQ(Shown(w), (std::vector<int>{1993, 6, 30, 3, 31}));
-  Spin(w, 2, kScrollForward);
-  EXPECT_EQ(Shown(w), (std::vector<int>{1993, 7, 30, 5, 33}));
-  Spin(w, 1, kScrollBack);
-  EXPECT_EQ(Shown(w), (std::vector<int>{1992, 7, 30, 4, 32}));
-  Spin(w, 2, 3);  // a drag code changes nothing
-  Spin(w, 3, kScrollForward);
-  EXPECT_EQ(Shown(w), (std::vector<int>{1992, 7, 30, 4, 32}));
+  const struct {
+    uint8_t spinner, code;
+    std::vector<int> shown;  // year, month, day, weekday, selected
+  } steps[] = {
+      // June has no 31st: its last day is selected, and July keeps the 30th.
+      {kMonthSpinner, kScrollForward, {1993, 6, 30, 3, 31}},
+      {kMonthSpinner, kScrollForward, {1993, 7, 30, 5, 33}},
+      {kYearSpinner, kScrollBack, {1992, 7, 30, 4, 32}},
+      {kMonthSpinner, 3, {1992, 7, 30, 4, 32}},   // a drag code changes nothing
+      {3, kScrollForward, {1992, 7, 30, 4, 32}},  // neither of the two spinners
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("spinner " + std::to_string(s.spinner) + ", code " + std::to_string(s.code));
+    Spin(w, s.spinner, s.code);
+    EXPECT_EQ(Shown(w), s.shown);
+  }
+}
+
+TEST_F(Calendar, TheSpinnersStopAtJanuary1980AndDecember2099) {
   const struct {
     Date today;
     uint8_t spinner, code;
     int year, month;  // after two steps
   } limits[] = {
-      {{1981, 3, 1}, 1, kScrollBack, 1980, 3},   {{1980, 2, 1}, 2, kScrollBack, 1980, 1},
-      {{1980, 12, 1}, 1, kScrollBack, 1980, 12}, {{2098, 6, 1}, 1, kScrollForward, 2099, 6},
-      {{2099, 11, 1}, 2, kScrollForward, 2099, 12}, {{2099, 1, 1}, 2, kScrollBack, 2098, 11},
-      {{1992, 12, 1}, 2, kScrollForward, 1993, 2},
-  };
-  WindowHandle cal = w;
+      {{1981, 3, 1}, kYearSpinner, kScrollBack, 1980, 3},
+      {{1980, 2, 1}, kMonthSpinner, kScrollBack, 1980, 1},
+      {{1980, 12, 1}, kYearSpinner, kScrollBack, 1980, 12},
+      {{2098, 6, 1}, kYearSpinner, kScrollForward, 2099, 6},
+      {{2099, 11, 1}, kMonthSpinner, kScrollForward, 2099, 12},
+      // Within the limits the month spinner crosses into the next year or the last.
+      {{2099, 1, 1}, kMonthSpinner, kScrollBack, 2098, 11},
+      {{1992, 12, 1}, kMonthSpinner, kScrollForward, 1993, 2},
+  };
   for (const auto& l : limits) {
-    SCOPED_TRACE(std::to_string(l.today.year) + "-" + std::to_string(l.today.month));
-    SendMessage(cal, MSG_DESTROY, 0, 0);
-    cal = Open(l.today);
-    Spin(cal, l.spinner, l.code);
-    Spin(cal, l.spinner, l.code);
-    EXPECT_EQ(Data(cal).year, l.year);
-    EXPECT_EQ(Data(cal).month, l.month);
+    SCOPED_TRACE(DateText(l.today));
+    const WindowHandle w = Open(l.today);
+    Spin(w, l.spinner, l.code);
+    Spin(w, l.spinner, l.code);
+    EXPECT_EQ(Data(w).year, l.year);
+    EXPECT_EQ(Data(w).month, l.month);
+    CloseCalendar(w);
   }
 }
 
@@ -211,8 +236,8 @@
   int16_t rect[4];
   ASSERT_EQ(GetWindowRect(w, rect), kDone);
   // The month spinner's lower arrow at (208, 24) in the window; the bar tells the window.
-  const WindowHandle bar = MakeControlHandle(w, 2, CLS_VSCROLL_BAR);
-  const LParam at = MakeLParam(static_cast<uint16_t>(rect[1] + 30), static_cast<uint16_t>(rect[0] + 214));
+  const WindowHandle bar = MakeControlHandle(w, kMonthSpinner, CLS_VSCROLL_BAR);
+  const LParam at = wintest::MouseAt(rect[0] + 214, rect[1] + 30);
   SendMessage(bar, MSG_MOUSE, wintest::MouseWord(MOUSE_DOWN), at);
   SendMessage(bar, MSG_MOUSE, wintest::MouseWord(MOUSE_UP), at);
   Drain();
@@ -227,24 +252,26 @@
     uint16_t button;
     int language, format;
   } presses[] = {
-      {40, MOUSE_PRIMARY, 1, 0}, {56, MOUSE_PRIMARY, 0, 0},   {70, MOUSE_PRIMARY, 0, 0},
-      {40, MOUSE_SECONDARY, 0, 0}, {20, MOUSE_SECONDARY, 0, 0}, {20, MOUSE_PRIMARY, 0, 1},
+      {40, MOUSE_PRIMARY, 1, 0},
+      {56, MOUSE_PRIMARY, 0, 0},    // still the weekday line: back to English
+      {70, MOUSE_PRIMARY, 0, 0},    // below it
+      {40, MOUSE_SECONDARY, 0, 0},  // the other button is passed on
+      {20, MOUSE_SECONDARY, 0, 0},
+      {20, MOUSE_PRIMARY, 0, 1},  // the header: its next format
   };
   for (const auto& p : presses) {
-    const int32_t answer =
-        SendMessage(w, MSG_MOUSE, wintest::MouseWord(MOUSE_DOWN, p.button), MakeLParam(static_cast<uint16_t>(p.y), 500));
-    Drain();
-    EXPECT_EQ(answer, p.button == MOUSE_SECONDARY ? kPassOn : kDone);
-    EXPECT_EQ(Data(w).language, p.language) << p.y;
-    EXPECT_EQ(Data(w).format, p.format) << p.y;
+    SCOPED_TRACE("y " + std::to_string(p.y) + ", button " + std::to_string(p.button));
+    EXPECT_EQ(Press(w, p.y, p.button), p.button == MOUSE_SECONDARY ? kPassOn : kDone);
+    EXPECT_EQ(Data(w).language, p.language);
+    EXPECT_EQ(Data(w).format, p.format);
   }
 }
 
 TEST_F(Calendar, AClockPastTheLastMonthOpensOnDecember2099) {
   const WindowHandle w = Open({2101, 3, 15});
   EXPECT_EQ(Shown(w), (std::vector<int>{2099, 12, 15, 2, 16}));
-  Spin(w, 2, kScrollForward);
-  Spin(w, 1, kScrollForward);
+  Spin(w, kMonthSpinner, kScrollForward);
+  Spin(w, kYearSpinner, kScrollForward);
   EXPECT_EQ(Data(w).year, 2099);
   EXPECT_EQ(Data(w).month, 12);
 }
